The packet MAC tests check less than they claim. In GenerateAndVerifyCoverSequenceNumberAndPacket the packet is built from a string literal that starts with a zero byte, so it comes out empty, and only the sequence number is ever authenticated. That test also skips the two SHA-2 encrypt-then-MAC descriptors, and the wrong-key-length test covers four descriptors of ten. Please make these tests use a real packet, cover all ten descriptors, and notice tampering anywhere in the packet, MAC or sequence number. Also check that HMAC over a split message matches the published vectors for each hash.

The name GenerateAndVerifyCoverSequenceNumberAndPacket promises that a MAC covers both the sequence number and the packet. The packet is built with bytes_of from a literal whose first character is a zero byte. bytes_of takes a std::string, and constructing a std::string from a character pointer stops at the first zero. The string is therefore empty, and so is packet.

The checks after that still pass, which hides the problem. With mac_hmac_sha1 today, packet.size() is 0, msg is just the four bytes 01 02 03 04, and buf is 24 bytes: a 20-byte MAC and four sentinel bytes. The line that flips a bit in buf[3] is meant to damage the packet's length field, but it damages the fourth byte of the MAC instead. A generate that ignored the packet completely would pass this test.

The smallest repair is to give the std::string constructor an explicit length, but then the length has to be counted by hand and kept in step with the literal. Writing the binary head in hex and appending the text through hexs avoids that, and the vector table already writes its data this way. I also assert that the packet is 17 bytes long, six of header and eleven of text, so the test cannot quietly go back to authenticating nothing.

With the new packet and the same descriptor, msg is 21 bytes and buf is 41. buf[3] is then the 0x0c that ends the length field, and the MAC starts at offset 17. A flip there now tests what it was meant to test. The expected value is still the full HMAC of sequence number and packet, cut to mac_length.

Now that there is a real packet, one damaged byte at the front and one at the end of the MAC are a thin check. A verify that skipped the middle of the packet, or compared only part of the MAC, could still get through. I replace the two single flips with a loop over each byte of packet and MAC. Bit 0 is flipped in packet bytes and the top bit in MAC bytes, so both of the old flips are still made. Each byte is restored afterwards, and a final verify must return 1, which shows that the context and buffer are still good.

The sequence number has a similar gap. seq + 1 turns 0x01020304 into 0x01020305, which changes only the low byte. A MAC that dropped the high bytes would still reject it. Flipping each of the 32 bits in turn makes all four bytes count, and I keep the seq + 1 check beside it.

The descriptor list in that test has eight entries and leaves out mac_hmac_sha2_256_etm and mac_hmac_sha2_512_etm. Adding them to the current code is riskier than it looks, because the expected MAC comes from a chain of pointer comparisons whose last branch is SHA-1. A SHA-2 descriptor that nobody added to the chain would be compared against the wrong hash.

So I put that knowledge in a table instead: each descriptor with the name of its hash and the number of key bytes it uses. The bug-compatible pair have 16 there and the other descriptors their full key length. The loop covers all ten declared descriptors and takes the expected value from the matching row, so the chain and the special case for 16 bytes are no longer needed. A new descriptor then means one new row.

PublishedVectors has its own dispatch on hash names, with SHA-256 as the unnamed fallback. I use one small table of hash kinds for both tests, so there is only one way to ask for the HMAC of a given hash, and an unknown name fails an assertion instead of being treated as SHA-256. The MD5 path still goes through hmac_md5_load_key and hmac_md5_compute, and it keeps the check that a second computation with the same context gives the same bytes.

The same table lets me test something the vectors do not reach. HmacContext::compute takes a prefix as well as the data, which is the natural place for a packet's sequence number, yet both direct calls in these tests pass a null prefix of length 0. For each published vector I cut the message before each of its bytes, pass the two parts as prefix and data, and expect the published MAC each time. "Hi There" has eight bytes, so it is tried with prefixes of 0 to 7 bytes. One context computes all of these, so the test also shows that computing leaves the context unchanged, for all four hashes and not only for MD5. I stop before the case where the data part is empty, since the point is the join between the two parts.

The test for the bug-compatible descriptors builds k16, which holds the first 16 bytes of k20 followed by four zeros, and then never uses it. It is exactly the key needed to state the property directly. Under both bug-compatible descriptors k20 and k16 must give the same MAC. Under the two standard descriptors they must differ, because bytes 16 to 19 of k20 are 113, 120, 127 and 134. This also brings the 96-bit bug-compatible form into that test.

The wrong-key-length test needs larger buffers before it can run over the whole table. For mac_hmac_sha2_512 the too-long key is 65 bytes, and an 8-byte packet followed by a 64-byte MAC needs 72 bytes, while buf has 64 and key has 32. I size the arrays as 65 and 8 + 64. I also add the case where a context that has refused two keys accepts one of the right length, and its own MAC then verifies. Without that, a set_key that refuses everything would pass this test on its own.

The refusal of unkeyed contexts is shown today for four descriptors, and the other six probably share that behaviour. The interface says that a wrong length leaves the context without a key, and nothing in it sets any descriptor apart, so I expect the same from all ten. That is the expectation most worth watching when the tests are first run.

Only the tests change, and existing checks stay or become stricter. The comment on the hash field in HmacCase lists three hashes although the table also has SHA-512 rows, so I point it at the table of hash kinds, which is what the names now have to match.

@@ -12,7 +12,7 @@
 namespace {
 
 struct HmacCase {
-    const char* hash;  // "md5", "sha1", "sha256"
+    const char* hash;  // names an entry of hmac_kinds
     std::string key;   // hex
     std::string data;  // hex
     const char* want;
@@ -87,6 +87,83 @@
     return v;
 }
 
+// MD5 and SHA-512 have no one-call HMAC of their own; these give them the
+// shape of the SHA-1 and SHA-256 ones.
+void hmac_md5_whole(const void* key, size_t key_len, const void* data, size_t len, uint8_t* out)
+{
+    HmacMd5Context ctx;
+    hmac_md5_load_key(ctx, key, key_len);
+    hmac_md5_compute(ctx, data, len, out);
+    uint8_t again[MD5_LENGTH];
+    hmac_md5_compute(ctx, data, len, again);  // context is reusable
+    EXPECT_EQ(tohex(out, MD5_LENGTH), tohex(again, MD5_LENGTH));
+}
+
+void hmac_sha512_whole(const void* key, size_t key_len, const void* data, size_t len, uint8_t* out)
+{
+    HmacSha512Context ctx;
+    ctx.load_key(key, key_len);
+    ctx.compute(nullptr, 0, data, len, out);
+}
+
+// The MAC of message once for each byte it can be cut before, the part in
+// front going in as compute's prefix; one context makes them all.
+template <class Context>
+std::vector<std::string> cut_macs(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message)
+{
+    Context ctx;
+    ctx.load_key(key.data(), key.size());
+    std::vector<std::string> macs;
+    for (size_t cut = 0; cut < message.size(); ++cut) {
+        uint8_t out[Context::length];
+        ctx.compute(message.data(), cut, message.data() + cut, message.size() - cut, out);
+        macs.push_back(tohex(out, sizeof out));
+    }
+    return macs;
+}
+
+struct HmacKind {
+    const char* hash;
+    size_t length;
+    void (*hmac)(const void* key, size_t key_len, const void* data, size_t len, uint8_t* out);
+    std::vector<std::string> (*by_cut)(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message);
+};
+
+const HmacKind hmac_kinds[] = {
+    {"md5", MD5_LENGTH, hmac_md5_whole, cut_macs<HmacMd5Context>},
+    {"sha1", SHA1_LENGTH, hmac_sha1_oneshot, cut_macs<HmacSha1Context>},
+    {"sha256", SHA256_LENGTH, hmac_sha256_oneshot, cut_macs<HmacSha256Context>},
+    {"sha512", SHA512_LENGTH, hmac_sha512_whole, cut_macs<HmacSha512Context>},
+};
+
+const HmacKind* find_kind(const std::string& hash)
+{
+    for (const HmacKind& k : hmac_kinds)
+        if (hash == k.hash)
+            return &k;
+    return nullptr;
+}
+
+// Every descriptor, with its hash and how many bytes of its key it uses.
+struct MacRow {
+    const MacAlg* mac;
+    const char* hash;
+    size_t key_used;
+};
+
+const MacRow mac_rows[] = {
+    {&mac_hmac_sha1, "sha1", 20},
+    {&mac_hmac_sha1_96, "sha1", 20},
+    {&mac_hmac_sha1_buggy, "sha1", 16},
+    {&mac_hmac_sha1_96_buggy, "sha1", 16},
+    {&mac_hmac_md5, "md5", 16},
+    {&mac_hmac_sha2_256, "sha256", 32},
+    {&mac_hmac_sha2_512, "sha512", 64},
+    {&mac_hmac_sha2_256_etm, "sha256", 32},
+    {&mac_hmac_sha2_512_etm, "sha512", 64},
+    {&mac_hmac_sha1_etm, "sha1", 20},
+};
+
 }  // namespace
 
 TEST(Hmac, PublishedVectors)
@@ -95,27 +172,23 @@
         std::vector<uint8_t> key = unhex(c.key), data = unhex(c.data);
         SCOPED_TRACE(std::string(c.hash) + " key " + std::to_string(key.size()) + " bytes");
         uint8_t out[64];
-        std::string got;
-        if (std::strcmp(c.hash, "sha512") == 0) {
-            HmacSha512Context ctx;
-            ctx.load_key(key.data(), key.size());
-            ctx.compute(nullptr, 0, data.data(), data.size(), out);
-            got = tohex(out, 64);
-        } else if (std::strcmp(c.hash, "md5") == 0) {
-            HmacMd5Context ctx;
-            hmac_md5_load_key(ctx, key.data(), key.size());
-            hmac_md5_compute(ctx, data.data(), data.size(), out);
-            got = tohex(out, 16);
-            hmac_md5_compute(ctx, data.data(), data.size(), out);  // context is reusable
-            EXPECT_EQ(got, tohex(out, 16));
-        } else if (std::strcmp(c.hash, "sha1") == 0) {
-            hmac_sha1_oneshot(key.data(), key.size(), data.data(), data.size(), out);
-            got = tohex(out, 20);
-        } else {
-            hmac_sha256_oneshot(key.data(), key.size(), data.data(), data.size(), out);
-            got = tohex(out, 32);
-        }
-        EXPECT_EQ(c.want, got);
+        const HmacKind* kind = find_kind(c.hash);
+        ASSERT_NE(nullptr, kind);
+        kind->hmac(key.data(), key.size(), data.data(), data.size(), out);
+        EXPECT_EQ(c.want, tohex(out, kind->length));
+    }
+}
+
+TEST(Hmac, PrefixAndDataMacAsOneMessage)
+{
+    for (const HmacCase& c : hmac_cases) {
+        SCOPED_TRACE(std::string(c.hash) + " data " + c.data);
+        const HmacKind* kind = find_kind(c.hash);
+        ASSERT_NE(nullptr, kind);
+        std::vector<std::string> macs = kind->by_cut(unhex(c.key), unhex(c.data));
+        ASSERT_FALSE(macs.empty());
+        for (size_t cut = 0; cut < macs.size(); ++cut)
+            EXPECT_EQ(c.want, macs[cut]) << "prefix of " << cut << " bytes";
     }
 }
 
@@ -161,33 +234,23 @@
     std::vector<uint8_t> key(64);
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = uint8_t(0x40 + i);
-    std::vector<uint8_t> packet = bytes_of("\x00\x00\x00\x0c\x0a\x05hello world");
+    // The head is in hex: a plain literal would end at its first zero byte.
+    const std::vector<uint8_t> packet = unhex("0000000c0a05" + hexs("hello world"));
+    ASSERT_EQ(17u, packet.size());
     const uint32_t seq = 0x01020304;
-    const MacAlg* all[] = {&mac_hmac_sha1, &mac_hmac_sha1_96,  &mac_hmac_sha1_buggy, &mac_hmac_sha1_96_buggy,
-                           &mac_hmac_md5,  &mac_hmac_sha2_256, &mac_hmac_sha2_512,   &mac_hmac_sha1_etm};
-    for (const MacAlg* m : all) {
+    for (const MacRow& row : mac_rows) {
+        const MacAlg* m = row.mac;
         SCOPED_TRACE(m->display_name);
         auto ctx = m->new_context();
         ASSERT_EQ(nullptr, m->set_key(ctx.get(), key.data(), m->key_length));
 
         // Expected: the full HMAC of seq||packet, keyed with the bytes the
         // descriptor uses (16 for the bug-compatible ones), cut to mac_length.
-        size_t used = (m == &mac_hmac_sha1_buggy || m == &mac_hmac_sha1_96_buggy) ? 16 : m->key_length;
+        const HmacKind* kind = find_kind(row.hash);
+        ASSERT_NE(nullptr, kind);
         std::vector<uint8_t> msg = seq_and(seq, packet);
         uint8_t full[64];
-        if (m == &mac_hmac_sha2_512) {
-            HmacSha512Context h;
-            h.load_key(key.data(), used);
-            h.compute(nullptr, 0, msg.data(), msg.size(), full);
-        } else if (m == &mac_hmac_md5) {
-            HmacMd5Context h;
-            hmac_md5_load_key(h, key.data(), used);
-            hmac_md5_compute(h, msg.data(), msg.size(), full);
-        } else if (m == &mac_hmac_sha2_256) {
-            hmac_sha256_oneshot(key.data(), used, msg.data(), msg.size(), full);
-        } else {
-            hmac_sha1_oneshot(key.data(), used, msg.data(), msg.size(), full);
-        }
+        kind->hmac(key.data(), row.key_used, msg.data(), msg.size(), full);
 
         std::vector<uint8_t> buf = packet;
         buf.resize(packet.size() + m->mac_length + 4, 0xEE);  // sentinel after the MAC
@@ -198,11 +261,16 @@
 
         EXPECT_EQ(1, m->verify(ctx.get(), buf.data(), packet.size(), seq));
         EXPECT_EQ(0, m->verify(ctx.get(), buf.data(), packet.size(), seq + 1));
-        buf[3] ^= 1;
-        EXPECT_EQ(0, m->verify(ctx.get(), buf.data(), packet.size(), seq));
-        buf[3] ^= 1;
-        buf[packet.size() + m->mac_length - 1] ^= 0x80;
-        EXPECT_EQ(0, m->verify(ctx.get(), buf.data(), packet.size(), seq));
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(0, m->verify(ctx.get(), buf.data(), packet.size(), seq ^ (uint32_t(1) << bit))) << bit;
+        // Every byte counts, of the packet and of the MAC after it.
+        for (size_t i = 0; i < packet.size() + m->mac_length; ++i) {
+            const uint8_t flip = i < packet.size() ? 0x01 : 0x80;
+            buf[i] ^= flip;
+            EXPECT_EQ(0, m->verify(ctx.get(), buf.data(), packet.size(), seq)) << "byte " << i;
+            buf[i] ^= flip;
+        }
+        EXPECT_EQ(1, m->verify(ctx.get(), buf.data(), packet.size(), seq));
         m->release_context(std::move(ctx));
     }
 }
@@ -226,6 +294,21 @@
     hmac_sha1_oneshot(k20.data(), 16, msg.data(), msg.size(), want);
     EXPECT_EQ(tohex(want, 20), tohex(p1.data() + n, 20));
 
+    // k16 differs from k20 in the last four bytes alone: the bug-compatible
+    // descriptors cannot tell them apart, the standard ones can.
+    auto mac_under = [n](const MacAlg& m, const std::vector<uint8_t>& key) {
+        auto ctx = m.new_context();
+        EXPECT_EQ(nullptr, m.set_key(ctx.get(), key.data(), key.size()));
+        std::vector<uint8_t> buf = bytes_of("some packet bytes");
+        buf.resize(n + m.mac_length);
+        m.generate(ctx.get(), buf.data(), n, 7);
+        return tohex(buf);
+    };
+    EXPECT_EQ(mac_under(mac_hmac_sha1_buggy, k20), mac_under(mac_hmac_sha1_buggy, k16));
+    EXPECT_EQ(mac_under(mac_hmac_sha1_96_buggy, k20), mac_under(mac_hmac_sha1_96_buggy, k16));
+    EXPECT_NE(mac_under(mac_hmac_sha1, k20), mac_under(mac_hmac_sha1, k16));
+    EXPECT_NE(mac_under(mac_hmac_sha1_96, k20), mac_under(mac_hmac_sha1_96, k16));
+
     // The standard descriptor given the same 20 bytes differs.
     auto good = mac_hmac_sha1.new_context();
     mac_hmac_sha1.set_key(good.get(), k20.data(), 20);
@@ -242,9 +325,11 @@
 
 TEST(MacAlg, WrongKeyLengthIsRejectedAndUnkeyedContextVerifiesNothing)
 {
-    uint8_t key[32] = {1};
-    uint8_t buf[64] = {};
-    for (const MacAlg* m : {&mac_hmac_sha1, &mac_hmac_md5, &mac_hmac_sha1_buggy, &mac_hmac_sha2_256}) {
+    uint8_t key[65] = {1};      // one more than the longest key
+    uint8_t buf[8 + 64] = {};  // the packet and the longest MAC
+    for (const MacRow& row : mac_rows) {
+        const MacAlg* m = row.mac;
+        SCOPED_TRACE(m->display_name);
         auto ctx = m->new_context();
         EXPECT_NE(nullptr, m->set_key(ctx.get(), key, m->key_length - 1));
         EXPECT_NE(nullptr, m->set_key(ctx.get(), key, m->key_length + 1));
@@ -252,5 +337,9 @@
         // Even a MAC generated by the unkeyed context itself is refused.
         m->generate(ctx.get(), buf, 8, 0);
         EXPECT_EQ(0, m->verify(ctx.get(), buf, 8, 0));
-    }
-}
+        // The refusals do not spoil the context for a key of the right length.
+        EXPECT_EQ(nullptr, m->set_key(ctx.get(), key, m->key_length));
+        m->generate(ctx.get(), buf, 8, 0);
+        EXPECT_EQ(1, m->verify(ctx.get(), buf, 8, 0));
+    }
+}
